The signal test starts quillform on an open pipe and then trusts it to behave. If the command does not end by the signal, the test run waits forever. If a check fails early, the command and the pipe are left behind. A test run that itself ignores SIGHUP or SIGINT passes that on to the command. Please make these piped runs clean up after themselves and give up waiting for the command's end after a bounded time. Please also cover two uncovered cases: a drawing that arrives in pieces and then ends properly, and an input over --stdin-limit whose sender never closes the pipe.

The signal test holds a bare process id and a bare file descriptor. It sends the first 100 bytes of a drawing, waits until something appears in the output folder, sends the signal and calls waitpid with no flags. Only after that does it close the writing end. The order is deliberate, because an end of input must not finish the run before the signal does. It also means that nothing except the signal can release the test.

The unbounded waitpid is the worst part. If the command ever swallowed SIGTERM and went back to reading, it would sit on an open pipe while the test sat in waitpid, and neither would move. The defect that this test exists to catch would then show up as a stuck test program rather than as a failed check with a message.

There is a quieter way into the same state. An ignored signal stays ignored across fork and exec. If somebody starts the tests under nohup, SIGHUP is ignored in the test program and therefore in the child. Unless the command installs its own handler regardless, kill with SIGHUP has no effect and waitpid never returns. A background job in a non-interactive shell can do the same with SIGINT. The cure belongs in the child, before execv: I set SIGINT, SIGTERM and SIGHUP back to SIG_DFL there, beside the setenv call that prepares the environment.

Early exits are the next problem. ASSERT_EQ on the write returns from the test body when it fails, and at that point the child still exists and the pipe's writing end is still open. The same would hold for any assertion that I add before the wait. Repeating the cleanup by hand before each assertion is easy to forget, so I want an object whose destructor does it.

That object is PipedCommand. It calls StartOnPipe in its constructor and owns both the child and the writing end. Its destructor closes the input and, if the command has not ended, kills it with SIGKILL and collects it. Copying is deleted, because two owners would close the same descriptor twice. Since child_ is initialised by a call that fills input_, input_ has to be declared first; otherwise its default of -1 would overwrite the descriptor. A comment on the member says so.

I keep StartOnPipe as the function that deals with fork and exec, instead of moving its body into the class. Its contract of a child id plus a descriptor is fine, and the class only adds ownership. One gap in it matters now, however: when fork fails, the present lines close the reading end, hand the writing end to the caller and return -1. I make that path close both ends and return -1, so that input_ stays at -1 and a command that never started owns nothing.

For the bounded wait I reuse what is already there. WaitForAnEntry polls every 20 ms for up to 500 rounds, which is about ten seconds. I turn that loop into WaitUntil, which takes any condition, and let WaitForAnEntry pass the check on the folder. The end of the command becomes a second condition: Ended calls waitpid with WNOHANG and remembers the result, since a child can be collected only once. An alarm or a watchdog thread would also work, but it would bring a second timing mechanism into a file that already has one.

Remembering the end also matters for safety. Once a child has been collected, its process id may be given to another process, and kill with -1 addresses every process that the user may signal. The Signal method therefore sends only when the command was started and has not been collected. The destructor makes the equivalent check before its SIGKILL.

Writing needs some care too. If the command has gone, a write to the pipe raises SIGPIPE, whose default action would end the whole test program and not just one test. Send ignores SIGPIPE for the duration of its writes and then restores the previous disposition, so commands started later do not inherit the ignored state. It also loops over partial writes, and it returns false when the pipe no longer takes the bytes. The test can then assert on that result.

Take SIGHUP under nohup as an example. With the present lines, 100 bytes go in, the signal is discarded if the command keeps the inherited disposition, and waitpid blocks for good. With the new lines the command starts with the default action, so the signal can end it and WTERMSIG gives SIGHUP. Should it survive for some other reason, WaitForEnd returns false after about ten seconds, the assertion says that the signal did not end the command, and the destructor kills it.

With such an object in hand, the ordinary end of a slow pipe is cheap to cover. The signal test never lets the command finish, so it says nothing about a copy that is completed after pauses. The new case sends 100 bytes, waits for the first entry in the output folder, sends the rest in pieces of 100 bytes that take no notice of line ends, and closes the input. It expects exit status 0, a listing that contains "SHAPE # 0", listing.txt as the only entry in the output folder, and an empty TMPDIR. I do not compare the whole listing, because its exact text is not what this case is about.

The second case concerns the limit. The existing check feeds 100000 bytes from head, and head then exits, so the command also gets an end of input. A command that judged the length only at the end of input would still pass it. A sender that keeps the pipe open separates the two behaviours. I send blocks of 65536 zero bytes against a limit of 4096 until Send is refused. The command should stop within the first few blocks, so a later write fails, the loop ends and the exit status is 1. The loop is bounded at 1000 blocks, so a command that read on would fail the EXPECT_LT check instead of being fed without end.

That case does not capture standard error, so the command's message appears in the output of the test run. I accept this, because the neighbouring case already pins the exact text through RunCliWithInput, and a second pipe for standard error would complicate StartOnPipe for no new information. A comment in the case explains the stray line.

One limit remains. Send itself uses blocking writes, so a command that neither reads nor exits could still hold up the case with the large blocks once the pipe is full. The 100-byte pieces of a small drawing should fit into an ordinary pipe buffer, so they are probably unaffected. Non-blocking writes would close that gap at the price of more machinery, and I do not think that these tests need it. What must not change is the strength of the signal test: it still demands an end by the very signal sent, and the pipe is still open while it waits for that end.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quillform reading standard input and writing -o files when things go
-// wrong: a signal, a full or missing TMPDIR, an endless pipe, odd targets.
+// wrong: a signal, a full or missing TMPDIR, an endless pipe, odd targets;
+// and a slow pipe that does come to its end.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         close(ends[0]);
         close(ends[1]);
         setenv("TMPDIR", tmpdir.c_str(), 1);
+        // Ignored signals outlive fork and exec, so a test run under nohup or in the background
+        // would hand them on; the command starts with the default action of each.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(number, SIG_DFL);
         std::vector<char*> argv{const_cast<char*>(QUILLFORM_CLI)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -42,6 +47,12 @@
         execv(QUILLFORM_CLI, argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        // A failed fork leaves nobody to use the pipe, and *input stays untouched here too.
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     // The parent keeps only the writing end, so the command sees no end of input until the caller
     // closes it.
     close(ends[0]);
@@ -49,16 +60,81 @@
     return child;
 }
 
-// Waits (a few seconds at most) until the folder holds something.
-bool WaitForAnEntry(const std::string& folder) {
+// Waits (a few seconds at most) until the condition holds; false when it never did.
+template <typename Condition> bool WaitUntil(const Condition& condition) {
     // Polls every 20 ms for up to 500 rounds, about ten seconds, before giving up.
     for (int i = 0; i < 500; ++i) {
-        if (!Entries(folder).empty())
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
+
+// Waits until the folder holds something.
+bool WaitForAnEntry(const std::string& folder) {
+    return WaitUntil([&folder] { return !Entries(folder).empty(); });
+}
+
+// A command started by StartOnPipe. However the test ends, the pipe is closed and a command that
+// still runs is killed and collected.
+class PipedCommand {
+public:
+    PipedCommand(const std::string& tmpdir, const std::vector<std::string>& args)
+        : child_(StartOnPipe(tmpdir, args, &input_)) {}
+    PipedCommand(const PipedCommand&) = delete;
+    PipedCommand& operator=(const PipedCommand&) = delete;
+    ~PipedCommand() {
+        CloseInput();
+        if (Started() && !Ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    bool Started() const { return child_ > 0; }
+    // Writes all the bytes; false when the command no longer takes them.
+    bool Send(const std::string& bytes) {
+        // Without a reader a write raises SIGPIPE, which would end the whole test program; while
+        // the signal is ignored the write just fails.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count = write(input_, bytes.data() + sent, bytes.size() - sent);
+            if (count <= 0)
+                break;
+            sent += static_cast<std::size_t>(count);
+        }
+        std::signal(SIGPIPE, previous);
+        return sent == bytes.size();
+    }
+    void CloseInput() {
+        if (input_ >= 0)
+            close(input_);
+        input_ = -1;
+    }
+    // A collected child's number may belong to another process, so it gets no signal.
+    void Signal(int number) const {
+        if (Started() && !ended_)
+            kill(child_, number);
+    }
+    bool Ended() {
+        if (Started() && !ended_)
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    bool WaitForEnd() {
+        return WaitUntil([this] { return Ended(); });
+    }
+    // As waitpid gave it; meaningful once the command has ended.
+    int Status() const { return status_; }
+
+private:
+    int input_ = -1; // stays before child_, whose initialisation fills it
+    pid_t child_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 class CliSignal : public testing::TestWithParam<int> {};
 
@@ -68,23 +144,21 @@
     // The folders are named after the signal number so that the three instances never share them.
     const std::string tmpdir = Folder("signal_tmpdir_" + std::to_string(GetParam()));
     const std::string out = Folder("signal_out_" + std::to_string(GetParam()));
-    int input = -1;
-    const pid_t child = StartOnPipe(tmpdir, {"-q", "-o", out + "/listing.txt", "-"}, &input);
-    ASSERT_GT(child, 0);
+    PipedCommand command(tmpdir, {"-q", "-o", out + "/listing.txt", "-"});
+    ASSERT_TRUE(command.Started());
     const std::string drawing = Slurp(DataPath("circle_in_square.dxf"));
     // Only the first 100 bytes are sent and the pipe stays open, so the command is still reading
     // when the signal arrives.
-    ASSERT_EQ(write(input, drawing.data(), 100), 100); // and then nothing more for now
+    ASSERT_TRUE(command.Send(drawing.substr(0, 100))); // and then nothing more
     // The -o file's temporary shows that the command has begun its output; at that moment TMPDIR
     // must still be empty, so the copy of standard input has no visible name.
     EXPECT_TRUE(WaitForAnEntry(out)) << "the -o file was never started";
     EXPECT_EQ(Entries(tmpdir), std::vector<std::string>{});
-    kill(child, GetParam());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The pipe is closed only after the child has ended, so end of input cannot finish the run
-    // before the signal does.
-    close(input);
+    command.Signal(GetParam());
+    // The pipe is still open during this wait, so end of input cannot finish the run before the
+    // signal does.
+    ASSERT_TRUE(command.WaitForEnd()) << "the signal did not end the command";
+    const int status = command.Status();
     // The command must end by the very signal sent, not by a normal exit, and afterwards both
     // folders must be empty.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
@@ -93,6 +167,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST(CliSlowPipe, PiecesMakeTheWholeDrawing) {
+    const std::string tmpdir = Folder("slow_pipe_tmpdir");
+    const std::string out = Folder("slow_pipe_out");
+    PipedCommand command(tmpdir, {"-q", "-o", out + "/listing.txt", "-"});
+    ASSERT_TRUE(command.Started());
+    const std::string drawing = Slurp(DataPath("circle_in_square.dxf"));
+    // The pieces take no notice of line ends, and the rest follows only once the command has
+    // begun its output.
+    ASSERT_TRUE(command.Send(drawing.substr(0, 100)));
+    EXPECT_TRUE(WaitForAnEntry(out)) << "the -o file was never started";
+    for (std::size_t at = 100; at < drawing.size(); at += 100)
+        ASSERT_TRUE(command.Send(drawing.substr(at, 100))) << at;
+    command.CloseInput();
+    ASSERT_TRUE(command.WaitForEnd()) << "the end of input did not end the command";
+    const int status = command.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Only the finished listing is left, under its own name.
+    EXPECT_NE(Slurp(out + "/listing.txt").find("SHAPE # 0"), std::string::npos);
+    EXPECT_EQ(Entries(out), std::vector<std::string>{"listing.txt"});
+    EXPECT_EQ(Entries(tmpdir), std::vector<std::string>{});
+}
 
 TEST(CliStandardInputSpool, AnEndlessPipeStopsAtTheLimit) {
     // 100000 zero bytes exceed the 4096-byte limit, so the run fails with status 1 and writes
@@ -102,6 +198,24 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "quillform: standard input is longer than 4096 bytes, the limit of --stdin-limit\n");
+}
+
+TEST(CliStandardInputSpool, APipeThatStaysOpenStopsAtTheLimit) {
+    const std::string tmpdir = Folder("open_pipe_tmpdir");
+    // The command's message goes to the test's own standard error; its text is checked above.
+    PipedCommand command(tmpdir, {"--stdin-limit", "4096", "-"});
+    ASSERT_TRUE(command.Started());
+    // The input never ends, so only the limit can stop the command, and then a write fails. The
+    // 1000 blocks bound the loop should the command read on.
+    const std::string block(65536, '\0');
+    int blocks = 0;
+    while (blocks < 1000 && command.Send(block))
+        ++blocks;
+    EXPECT_LT(blocks, 1000) << "the command reads on past the limit";
+    ASSERT_TRUE(command.WaitForEnd()) << "the limit did not end the command";
+    const int status = command.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(Entries(tmpdir), std::vector<std::string>{});
 }
 
 TEST(CliStandardInputSpool, SaysWhyTheCopyCannotBeMade) {
